WaitPeerClosed and OneShotReceiver::Receive do not keep to what the header promises for timeoutMs. WaitPeerClosed gives up as soon as the peer sends anything, even if the peer closes a moment later. Receive returns true when the sender stalls without closing, and a sender that keeps trickling data can hold it indefinitely. Both should treat timeoutMs as the limit for the whole call. They should return true only when the peer's end was seen within it, so that tests neither misjudge a connection nor hang. A reset still counts as an end, and bytes received before a time-out stay available.

The header describes WaitPeerClosed as waiting up to timeoutMs until the peer closes, with false on time-out. It describes Receive as waiting for the connection and its end, with false when none came within timeoutMs. The present code does neither exactly. Both functions hand timeoutMs to individual poll calls, and both lose the distinction between "the peer has ended" and "something else happened".

In WaitPeerClosed there is one poll and one recv of a single byte. The result is recv(...) <= 0, so one byte of data gives false immediately. Suppose a test calls it with 5000 ms, and the peer sends 3 bytes and closes 100 ms later. Today the call returns false as soon as the first byte arrives, with almost all of the time unused. A test that expects the close would then fail although the peer did close in time.

Receive has the opposite fault. After the accept, its loop leaves through break for a poll that timed out as well as for a recv that returned 0, and both paths reach return true. If a sender delivers 4000 of 10000 bytes and then stalls with the connection open, Receive(1000, bytes) returns true with 4000 bytes. The test then fails at best on a content comparison, which points to wrong data when the real fault is a connection that never ended.

The loop also starts a fresh timeoutMs for every wait. A sender that writes 10 bytes every 400 ms and never closes always beats a 1000 ms poll, so Receive does not return at all. The comment at the top of the file only promises protection from a silent peer, but a peer that trickles data is just as plausible a fault in a file transfer, and a hanging test is the worst way to learn about it.

I fix both with one deadline, computed on entry from steady_clock and passed to a small helper that polls for whatever time is left. The steady clock matters because a change to the system time must not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a zero wait and end the call slightly early.

The helper still looks once when the deadline has passed, so a timeoutMs of 0 keeps working as an immediate check. That alone would not stop a sender whose data is always ready, because a zero wait would succeed every time. Both loops therefore also compare the clock with the deadline after each read that brought data. With a limit of 0, Receive now takes at most one buffer of data and returns false unless its first read already meets the end. A negative value, which poll treats as no limit, becomes an immediate check too. The callers I know of pass 10000 or kWaitMs, so this should not affect them.

WaitPeerClosed now reads and discards data until it meets the end or the deadline. In the example with 3 bytes, the first round consumes them, the next poll waits out the 100 ms, recv returns 0 and the result is true. I considered asking poll for POLLRDHUP, which would leave the data unread. However, a peer with a lot to send can fill the socket buffers, and then its close does not reach us until someone reads. Draining avoids that and stays with plain POSIX. The cost is that the call may consume more than the single byte it takes now, so a test that wants the data has to read it before asking about the close.

For Receive I keep the bytes appended so far even when the result is false, because they help to diagnose a stalled sender. With 10 bytes every 400 ms and a limit of 1000 ms, the call now ends after about a second with false and roughly 30 bytes. The stalled sender from the earlier example gives false with its 4000 bytes still in the string. A recv error after the accept still gives true, as it does today. This agrees with WaitPeerClosed, where a reset also counts as the end.

The stricter result could in principle trip a test that asserts Receive while its sender keeps the connection open. The class is described as collecting everything until the sender closes, so such a test would be relying on the fault. The other difference is that time spent waiting for the connection now counts against the transfer. On loopback that should leave ample room within a limit such as 10000 ms.

The comments that describe the old behaviour have to change along with the code, including the sentence at the top of the file. Tests of these helpers should pin down three peers: one that sends a little and then closes, one that sends a little and stays open, and one that trickles without end. The first must give true from both functions. The other two must give false close to the limit, and Receive must still hand over what arrived.

@@ -3,8 +3,8 @@
  * calls, project files made with sqlcipher, whole-file reading and writing, and loopback TCP
  * helpers. The fixture redirects the program folder and install settings for one test and restores
  * them afterwards. The recorder guards its lists with a mutex, so a transfer may report from
- * another thread while the test reads. The socket helpers bound their waits for incoming data or
- * connections with timeouts, so a silent peer does not hang a test.
+ * another thread while the test reads. The socket helpers that wait for a peer take one time limit
+ * for the whole call, so neither a silent peer nor one that keeps sending hangs a test.
  */
 #include "tests/dataengine/filetransfer/transfer_test_support.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,22 @@
 extern char** environ;
 
 namespace transfertest {
+
+namespace {
+
+// Not the system clock, so that a change of the system time does not alter a running wait.
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd has something to read or accept (the end of a connection counts too); false when
+// the deadline comes first. After the deadline it still looks once, without waiting.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  // Rounded up, so that the last part of a millisecond is waited for as well.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) > 0;
+}
+
+}  // namespace
 
 void ProgramFolderTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -174,13 +191,17 @@
   return close(fd) == 0;
 }
 
-// True means the connection ended, by orderly close or by error. A timeout gives false, and so
-// does arriving data, of which one byte is consumed.
+// True means the connection ended, by orderly close or by error. Data that arrives before the end
+// is read and dropped; it does not extend the time limit.
 bool WaitPeerClosed(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
-  char byte;
-  return recv(fd, &byte, 1, 0) <= 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  char dropped[4096];
+  do {
+    if (!WaitReadable(fd, deadline)) return false;
+    if (recv(fd, dropped, sizeof(dropped), 0) <= 0) return true;
+    // The clock is checked here as well, since a peer that sends without pause is always readable.
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 void CloseSocket(int fd) {
@@ -208,23 +229,24 @@
 OneShotReceiver::~OneShotReceiver() { CloseSocket(m_listen); }
 
 // Accepts one connection and appends what it sends to bytes, without clearing earlier content. The
-// timeout applies to each wait, not to the whole transfer. After the accept the result is true,
-// even if reading stopped on a timeout or error.
+// timeout covers the whole call, from the wait for the connection to its end. True means that the
+// connection ended, by orderly close or by error; on a timeout the result is false, and bytes keeps
+// what arrived until then.
 bool OneShotReceiver::Receive(int timeoutMs, std::string& bytes) {
-  pollfd p{m_listen, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!WaitReadable(m_listen, deadline)) return false;
   const int fd = accept(m_listen, nullptr, nullptr);
   if (fd < 0) return false;
   char buffer[65536];
-  for (;;) {
-    pollfd r{fd, POLLIN, 0};
-    if (poll(&r, 1, timeoutMs) <= 0) break;
+  bool ended = false;
+  do {
+    if (!WaitReadable(fd, deadline)) break;
     const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+    ended = n <= 0;
+    if (!ended) bytes.append(buffer, static_cast<std::size_t>(n));
+  } while (!ended && Clock::now() < deadline);
   close(fd);
-  return true;
+  return ended;
 }
 
 // Looks without waiting and does not accept, so a later Receive can still take the connection.
